When `StatesPlausibleSizes` or `IsClosingEndRecord` refuses what a package states, the caller gets a bare false, and nobody can tell which check failed or on which values. Salvage decisions on damaged packages are therefore hard to trace. Each refusal by these two functions should be able to say its reason and the numbers behind it, silent by default and with results unchanged.

`StatesPlausibleSizes` can refuse a pair of sizes for several different reasons: no compressed data, a stored entry whose two sizes differ, a method that is neither stored nor deflated, a deflated entry with an uncompressed size of zero, or a deflated entry longer than `most`. All of them collapse into the same false. `IsClosingEndRecord` likewise folds two unrelated conditions into one expression: where the record's comment ends, and whether the directory stands before the record. A caller in the whole-data check sets its cut flag from the negated result of `IsClosingEndRecord`, so the reason for that verdict is lost at exactly this point.

The reason is only known inside these functions, so that is where I report it. Logging in the callers would mean repeating the comparisons there, including the computation of `most`, and the two copies could drift apart. Returning a reason code would change signatures that other files rely on. Qt is already in use through `QString`, so a `QLoggingCategory` fits without a new dependency. I give it a threshold of `QtInfoMsg`, which keeps debug messages off until someone enables the category through Qt's logging rules. A refusal is an ordinary outcome when damaged input is being examined, so a warning would be too loud.

Take a stored entry that states 100 compressed and 612 uncompressed bytes. Today the equality comparison gives false and nothing else. With the category enabled, the result is still false, and the message gives both 100 and 612, which points at a damaged size field. For an end record at offset 1000 with a comment length of 0, `kEndRecordSize` of 22 puts its end at 1022. If the input is 1500 bytes long, the present expression is false without explanation. The new code also returns false, but names the offset 1000, the end 1022 and the input size 1500.

The order of the checks has to stay as it is. A compressed size of zero is refused before the method is looked at, so a stored entry with both sizes zero remains refused. In `IsClosingEndRecord` the comment's end is tested first, and the stated directory size matters only when `directoryBefore` is false. An end record that reaches the last byte and states a directory size of zero is therefore still accepted without a directory. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the silent case costs little more than a check of the category on the refusing paths.

A test should pin down the boolean results on both sides of each comparison, with the category off and on. In particular, a compressed size equal to `most` is accepted and one byte more is refused. I would also capture the messages with a Qt message handler to confirm that a refusal produces one message carrying the values that decided it, that an accepted input produces none, and that nothing is printed under the default threshold.

@@ -2,9 +2,14 @@
 
 #include "packagesalvage/LocalHeader.h"
 
+#include <QLoggingCategory>
+
 namespace mendora {
 
 namespace {
+
+// Silent unless its debug messages are enabled: why stated sizes or an end record were refused.
+Q_LOGGING_CATEGORY(lcZipRecords, "mendora.packagesalvage.ziprecords", QtInfoMsg)
 
 constexpr std::uint16_t kDeflatedMethod = 8;
 // Deflate never makes data much longer than it was: stored blocks cost 5 bytes per block of up
@@ -24,15 +29,31 @@
 }
 
 bool StatesPlausibleSizes(const StatedEntry& stated, std::uint16_t method) {
-    if (stated.compressedSize == 0)
+    if (stated.compressedSize == 0) {
+        qCDebug(lcZipRecords) << "sizes refused: no compressed data stated, method" << method;
         return false;
-    if (method == kStoredMethod)
-        return stated.compressedSize == stated.uncompressedSize;
-    if (method != kDeflatedMethod || stated.uncompressedSize == 0)
+    }
+    if (method == kStoredMethod) {
+        const bool same = stated.compressedSize == stated.uncompressedSize;
+        if (!same)
+            qCDebug(lcZipRecords) << "sizes refused: stored entry, compressed"
+                                  << stated.compressedSize << "uncompressed"
+                                  << stated.uncompressedSize;
+        return same;
+    }
+    if (method != kDeflatedMethod || stated.uncompressedSize == 0) {
+        qCDebug(lcZipRecords) << "sizes refused: method" << method << "uncompressed"
+                              << stated.uncompressedSize;
         return false;
+    }
     const std::uint64_t most = std::uint64_t(stated.uncompressedSize) +
                                (stated.uncompressedSize >> kDeflateGrowthShift) + kDeflateOverhead;
-    return stated.compressedSize <= most;
+    if (stated.compressedSize > most) {
+        qCDebug(lcZipRecords) << "sizes refused: deflated entry, compressed"
+                              << stated.compressedSize << "is more than" << most;
+        return false;
+    }
+    return true;
 }
 
 DirectoryRecord ParseCentralHeader(const unsigned char* fixed) {
@@ -61,10 +82,20 @@
 
 bool IsClosingEndRecord(const unsigned char* record, std::int64_t recordOffset,
                         std::int64_t inputSize, bool directoryBefore) {
+    const std::int64_t end = recordOffset + kEndRecordSize + ReadLE16(record + 20);
+    if (end != inputSize) {
+        qCDebug(lcZipRecords) << "end record at" << recordOffset << "refused: it ends at" << end
+                              << "but the input at" << inputSize;
+        return false;
+    }
     // An empty package has no directory; bytes put before a package move the offsets it states,
     // so only the directory's size says where it begins.
-    return recordOffset + kEndRecordSize + ReadLE16(record + 20) == inputSize &&
-           (directoryBefore || StatedDirectorySize(record) == 0);
+    if (!directoryBefore && StatedDirectorySize(record) != 0) {
+        qCDebug(lcZipRecords) << "end record at" << recordOffset << "refused: no directory of"
+                              << StatedDirectorySize(record) << "bytes before it";
+        return false;
+    }
+    return true;
 }
 
 } // namespace mendora
